The journal checks treat a database read that fails as if it had found nothing. When the database is briefly locked or the share drops out, a journal that has vouchers is reported as having none and can be deleted, an existing code is reported as free, and the automatic numbering test passes without knowing the last voucher. The journal picker likewise moves on to a different journal. A failed read should never allow a delete, a new code or a next number, and the picker should then report no journal. Answers from reads that succeed must stay as they are.

Three functions here ask the company database a question through `db.scalar`: `JournalExists`, `JournalHasVouchers` and `NumberingTestPasses`. Each looks only at the returned `QVariant`, and takes an invalid or null value to mean that no row matches. `scalar` also returns an invalid value when the statement fails, and it reports that case through its optional third argument, `ok`. None of the three passes that argument, so a failure and an empty result look the same.

The worst consequence is in `JournalHasVouchers`. Its false answer is what lets the delete of a journal go on, because the caller turns true into refusal 1208 and false into no refusal. A lock that outlasts the busy timeout, or a share that fails for one read, therefore becomes permission to delete. The delete runs as a separate statement afterwards, so it can succeed once the disturbance is over, and the vouchers are left without their journal.

Take a journal "V" in 2024 that has the voucher "V000123". When the read works, `scalar` gives 1, `JournalHasVouchers` returns true, and the delete is refused. When the same read fails, `scalar` gives an invalid value, `found.isValid()` is false, and the function returns false, exactly as it would for a journal without a single voucher. With the new behaviour the second case returns true as well, so the journal stays.

`NumberingTestPasses` errs in the same direction. With prefix "SZ", last voucher "SZ000123" and a next number of 100, a working read gives 123, `123 < 100` is false, and the test fails as it should. If the read fails, the test for an invalid `last` returns true, since that branch is meant for a journal without vouchers. The number 100 is then accepted although the voucher that contradicts it is stored. The new code returns false there, because an unknown last number proves nothing.

`JournalExists` is the mildest of the three. A wrong "free" answer probably still runs into a unique key when the record is written, but I don't want this function to rely on that, nor to have a different rule from its neighbour. Its known use is the duplicate check of a new journal, where true means refusal 1201. Returning true after a failed read stops the store, and the user can try again with the typed values still in the dialog.

`PositionJournal` has the same confusion in another form. `locate` returns false both when no row matches and when the search itself fails, and the function answers each false by trying a looser search. If the search for year and code fails but the one for the year alone works, the picker lands on another journal of that year and gets true. That fallback is meant for a journal that is absent, not for one that could not be looked up.

The cause is one missing distinction, so I introduce it once. A small file-local enum, `Lookup`, has the values `Found`, `Missing` and `Failed`. `LookUpValue` runs a one-value SELECT and sorts the outcome into these three, using `ok` for the failure. `LocateJournal` does the same for a `locate` on the table, using `lastError().isError()`. Each public function then decides what `Failed` means for its own question.

The obvious alternative is to let the public functions return the three-way result, or to give them an error parameter. That would need the declarations and every caller to change with it, while the callers only need an answer that is safe to act on. Throwing an exception would not fit either, since this layer reports errors through return values and `lastError()`. Keeping the `bool` signatures and choosing the refusing answer solves the problem where it arises.

The price is that the refusal text names the ordinary reason. After a failed read the user sees message 1208, 1201 or 1209, although the real cause is the database. I accept that, because a refusal that can be repeated does less harm than a deleted journal. The database object probably still holds the true error in `lastError()`, so a caller that wants to show it later can ask there. I state the rule in the comment at the top, so that nobody reads true as proof of a stored row.

`JournalExists` and `JournalHasVouchers` run the same statement on two tables, `Naplok` and `BizonylatFej`. Since both need the same new handling, I put the statement into `LookUpJournalRow`, which takes the table name. Both public functions become a comparison with `Lookup::Missing`. The SQL text and the bound values stay the same, so a read that succeeds gives the same answer as before.

There are details to get right around `ok` and `lastError()`. I initialise `ok` to true, so the helper is correct whether `scalar` writes the flag on every call or only on an error. For the table I rely on `lastError()` describing the last operation, which is how the dataset interface documents it. It still has to be checked that `locate` leaves no error behind when it merely finds no row. On an empty table this makes no difference, because the result is false in either case.

In `PositionJournal` the order of the searches stays: year and code, then the year, then the code, then the last row. A failure at any of these steps, including `last()`, now ends with false. The table may still stand on the row it had before, so false no longer means only that there is no current row, and the comment has to say so. The picker copies the record only after a true result, so it leaves its record alone. With year 0 or an empty code nothing is searched, and the result is still `hasCurrentRow()`.

Tests should pin both sides. The existing answers for stored, absent and hand-numbered journals must hold unchanged. For the failure, a test can call the functions with a database object that was never opened, provided `scalar` reports an error there, which has to be confirmed. `JournalExists` and `JournalHasVouchers` should then return true, and `NumberingTestPasses` should return false for an automatic journal and true for one numbered by hand, because that case returns before any read. A closed table should make `PositionJournal` return false.

@@ -4,6 +4,9 @@
  * The functions keep no state; PositionJournal, however, moves the current row of the table it is
  * given. PageOfKind and FirstChoiceOfKind split a kind into page and button, and KindOfPage joins
  * them again, so the three must be changed together.
+ * A read that fails is not a read without rows. The callers use the queries to refuse a delete, a
+ * new code or a next number, so after a failed read each query gives the answer that refuses:
+ * JournalExists and JournalHasVouchers are true, NumberingTestPasses is false.
  */
 #include "masterdata/naplologic.h"
 
@@ -15,6 +18,40 @@
 using namespace mvdata;
 
 namespace naplo {
+
+namespace {
+
+// The outcome of a search. Failed means that the database could not answer, so nothing is known
+// about the row; it must not be handled as Missing.
+enum class Lookup { Found, Missing, Failed };
+
+// Runs a SELECT of one value. The value is meaningful only when the result is Found.
+Lookup LookUpValue(CompanyDatabase &db, const QString &sql, const QVariantList &binds, QVariant &value)
+{
+    bool ok = true;
+    value = db.scalar(sql, binds, &ok);
+    if (!ok) return Lookup::Failed;
+    return value.isValid() && !value.isNull() ? Lookup::Found : Lookup::Missing;
+}
+
+// Looks for any row of the journal (year, code) in a company table with the columns EV and NAPLOJEL.
+Lookup LookUpJournalRow(CompanyDatabase &db, const QString &table, int year, const QString &code)
+{
+    QVariant one;
+    return LookUpValue(db,
+                       QStringLiteral("SELECT 1 FROM %1 WHERE EV=? AND NAPLOJEL=? LIMIT 1")
+                           .arg(CompanyTableSql(table)),
+                       {year, code}, one);
+}
+
+// Table::locate with its two reasons for false told apart.
+Lookup LocateJournal(Table &journals, const QString &fields, const QVariantList &values)
+{
+    if (journals.locate(fields, values)) return Lookup::Found;
+    return journals.lastError().isError() ? Lookup::Failed : Lookup::Missing;
+}
+
+} // namespace
 
 // Reports the first failure only, in the order code, name, prefix, number. Text made of spaces
 // counts as empty, and an empty result means that nothing failed.
@@ -29,34 +66,36 @@
     return {};
 }
 
+// Also true when the read fails: a code that could not be looked up does not count as free.
 bool JournalExists(CompanyDatabase &db, int year, const QString &code)
 {
-    const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE EV=? AND NAPLOJEL=? LIMIT 1")
-                                         .arg(CompanyTableSql(QStringLiteral("Naplok"))),
-                                     {year, code});
-    return found.isValid() && !found.isNull();
+    return LookUpJournalRow(db, QStringLiteral("Naplok"), year, code) != Lookup::Missing;
 }
 
+// Also true when the read fails: false permits the delete of the journal, so it is given only
+// when the database has answered that there is no voucher.
 bool JournalHasVouchers(CompanyDatabase &db, int year, const QString &code)
 {
-    const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE EV=? AND NAPLOJEL=? LIMIT 1")
-                                         .arg(CompanyTableSql(QStringLiteral("BizonylatFej"))),
-                                     {year, code});
-    return found.isValid() && !found.isNull();
+    return LookUpJournalRow(db, QStringLiteral("BizonylatFej"), year, code) != Lookup::Missing;
 }
 
 // The prefix is cut off by its length and the rest is read as a number. With prefix "SZ" and last
 // voucher "SZ000123" the used number is 123, so a next number of 124 passes and 123 does not.
+// The test fails when the last voucher cannot be read.
 bool NumberingTestPasses(CompanyDatabase &db, const TNaploRecord &rec)
 {
     if (!rec.SORSZ_AUTO) return true;
     // The last voucher in key order: the highest number compared as text.
-    const QVariant last = db.scalar(QStringLiteral("SELECT BIZONYSZAM FROM %1 WHERE EV=? AND NAPLOJEL=? "
-                                                   "ORDER BY BIZONYSZAM DESC LIMIT 1")
-                                        .arg(CompanyTableSql(QStringLiteral("BizonylatFej"))),
-                                    {rec.EV, rec.NAPLOJEL});
+    QVariant last;
+    const Lookup found = LookUpValue(db,
+                                     QStringLiteral("SELECT BIZONYSZAM FROM %1 WHERE EV=? AND NAPLOJEL=? "
+                                                    "ORDER BY BIZONYSZAM DESC LIMIT 1")
+                                         .arg(CompanyTableSql(QStringLiteral("BizonylatFej"))),
+                                     {rec.EV, rec.NAPLOJEL}, last);
+    // With the used number unknown, no next number is known to be free.
+    if (found == Lookup::Failed) return false;
     // A journal without vouchers accepts any next number.
-    if (!last.isValid() || last.isNull()) return true;
+    if (found == Lookup::Missing) return true;
     const int used = TextToInteger(last.toString().mid(rec.SORSZ_JEL.size()));
     return used < rec.SORSZAM;
 }
@@ -121,13 +160,17 @@
 // therefore means that the table stands on some journal, not that the requested one was found.
 // With year 0 or an empty code the row is not moved, and the result tells whether there is a
 // current one.
+// A looser search follows only when the one before it found no row. When a search fails, the
+// result is false at once, even if the table still has a current row from before.
 bool PositionJournal(Table &journals, int year, const QString &code)
 {
     if (year != 0 && !code.isEmpty()) {
-        if (journals.locate(QStringLiteral("EV;NAPLOJEL"), {year, code})) return true;
-        if (journals.locate(QStringLiteral("EV"), {year})) return true;
-        if (journals.locate(QStringLiteral("NAPLOJEL"), {code})) return true;
+        Lookup found = LocateJournal(journals, QStringLiteral("EV;NAPLOJEL"), {year, code});
+        if (found == Lookup::Missing) found = LocateJournal(journals, QStringLiteral("EV"), {year});
+        if (found == Lookup::Missing) found = LocateJournal(journals, QStringLiteral("NAPLOJEL"), {code});
+        if (found != Lookup::Missing) return found == Lookup::Found;
         journals.last();
+        if (journals.lastError().isError()) return false;
     }
     return journals.hasCurrentRow();
 }
